Pointer hits are only reliable for graphics that lie flat in their canvas's plane. Once a graphic is tilted, its own hit test receives the wrong local point. Under a perspective camera, a graphic tilted or moved off the plane takes hits beside the place where it appears.

Raycast should find such a graphic where the user sees it, and pass its own test the matching point on its rectangle. A graphic scaled to nothing, or a part behind the camera's near plane, should take no hits. Results for flat graphics and from ScreenToRootPoint should stay as they are.

Raycast computes one point per draw group. It calls ScreenToRootPoint, which finds where the camera's ray crosses the plane z = 0 of the root canvas, and it keeps the resulting Vec2 `p` for every item of the group. The mask's clip, the four corners and the graphic's own Raycast are all tested against that single point. This is right as long as every graphic lies in the canvas plane, but nothing in a RectTransform enforces that: an object under a canvas can be rotated about x or y, or moved along z.

There are two separate errors. The first is in the call to `graphic->Raycast`, which takes `{p.x, p.y, 0}` through the inverse of `toRoot` and drops z. For a tilted graphic, that starting point is on the canvas plane and not on the graphic, so its local z is not 0 and the local x and y that remain belong to some other spot.

An overlay shows this with simple numbers. Take a canvas at scale 1 and a graphic 100 units wide, centred on (200, 200) and rotated 60 degrees about y. The cosine is 0.5, so its corners span x from 175 to 225. A pointer at (220, 200) passes the corner test, which is correct. The present code then turns the offset of 20 into a local x of 20 * 0.5 = 10. The part of the rectangle that covers that pixel is at local x = 40, because 40 * 0.5 = 20. A graphic that refines its hit by local position therefore judges the wrong place.

The second error shows under a perspective camera. Suppose the eye is 100 canvas units in front of the plane, and a graphic 40 units wide is centred on x = 100 but stands 50 units nearer to the eye. Seen from the eye, it covers canvas-plane x from 160 to 240. Its corners in root space still span 80 to 120. A pointer on its visible centre gives `p.x` = 200, which fails the corner test, while a pointer whose plane point is x = 100 scores a hit where the graphic does not appear.

Both errors have the same cause: the ray is reduced to a point before the code knows which plane matters. I therefore keep the ray for the whole group and intersect it with each graphic's own plane. In the second example, the ray through the eye and x = 200 on the canvas plane passes x = 100 at the graphic's depth, in the middle of 80 to 120, and the hit is found. In the first example, the intersection has an offset of (20, 0, -34.64) from the centre, and the inverse matrix turns that into a local x of 10 + 30 = 40.

I do the intersection in the root's space and not in each graphic's local space. The clip and the corners are already expressed there, so those two tests stay as they are and only receive a better point. Going local would mean rebuilding corners for each graphic, and it would send the edge tests of ordinary flat graphics through another matrix inverse with its own rounding. The graphic's plane comes from `toRoot`: its origin, plus the cross product of its transformed x and y axes.

Most of ScreenToRootPoint already builds the ray, so I turn that part into a helper, SightLineAt, which returns an origin and a direction. ScreenToRootPoint becomes a short function on top of it that asks for the plane through zero with the normal (0, 0, 1). With that normal, the dot products reduce to the present `dz` and `-nearPoint.z`, so the fraction `t`, the 1e-9 limit and the rejection of a negative `t` carry over. Its signature does not change.

The case without a camera needs care. Today it always returns true and uses the x and y of the transformed point, whatever its z. I model it as a line that starts at that same point and runs along the canvas's own z axis. Its direction has no x or y part, so ScreenToRootPoint returns exactly the coordinates it returns now. I deliberately do not use the world's z axis, because that would give other results for a cameraless canvas whose transform is tilted.

The check on a negative `t` cannot apply to that line. In the overlay example, the tilted graphic is met at `t` of about -34.64, which is a perfectly good hit. There is no eye that the graphic could be behind, and the line's origin is only a convenient starting point. The line therefore carries an `endless` flag, and the negative-`t` rule applies only when a camera supplied the ray.

With a camera, the rule now works for each graphic instead of for the canvas. A spot on a graphic that is behind the near plane takes no hit even when the canvas plane is in front. Conversely, a canvas plane that is parallel to the ray or behind the near point no longer discards the whole group, because a graphic that stands off that plane may still be in view. As today, I set no limit at the far plane, since ScreenToRootPoint has none and this change is about position only.

A graphic scaled to zero is worth settling too. Its four corners coincide, so a side-of-the-edge test has nothing to judge by and probably lets any point through. In the new code, its transformed axes have no length, `normalized` returns the zero vector, the normal is zero, and the parallel check rejects it. I normalise each axis before taking the cross product, so that a graphic that is merely small does not fall under the 1e-9 limit. The axes would have to shrink to a length of 1e-5 or less for that to happen.

A mask's clip is an upright rectangle in root space, so I compare it with the x and y of the spot on the graphic. The renderer probably clips in the same space, as the clip is stored with each draw item, though that should be checked against the shader. For a graphic in the canvas plane, the spot equals the old `p` apart from rounding under a camera, and without a camera x and y are the same values.

The event system picks its target from Raycast, so hover, press and click follow the corrected position with no change on its side. Sliders and scroll views convert drag positions through RectTransformUtility, which is documented to work on the plane of the canvas. I leave that contract alone, and this is why ScreenToRootPoint has to keep its results.

A test should pin down both numeric examples: an overlay graphic rotated 60 degrees about y, with a Graphic subclass that records the local point it receives and expects x near 40, and a perspective canvas with a graphic moved towards the camera, hit at its visible centre and missed at its old position. Two further cases are useful: a graphic at scale zero that takes no hit, and a flat graphic whose hits and order match today's. For ScreenToRootPoint, one overlay point and one camera point are enough to show that the conversion has not moved.

@@ -187,6 +187,38 @@
     for (const auto& child : object.childObjects()) Walk(*child, state, clipped, clip, false, out);
 }
 
+// The line along which the user looks at a screen point, in a root canvas's space.
+struct SightLine {
+    Vec3 origin;
+    Vec3 direction;
+    // Without a camera there is no eye that a graphic could be behind, so the line also counts
+    // before its origin.
+    bool endless = false;
+};
+
+// Finds where the line meets the plane through onPlane. Returns false, with hit untouched, when
+// the line runs along the plane or the plane lies behind the line's origin.
+bool MeetPlane(const SightLine& line, Vec3 onPlane, Vec3 normal, Vec3& hit) {
+    float along = Vec3::Dot(normal, line.direction);
+    // Nearly 0 means that the line runs along the plane, and the division below would blow up.
+    if (std::abs(along) < 1e-9f) return false;
+    // In units of the direction: for the plane z = 0, an origin at z 5 and a direction of -20 in z
+    // give -5 / -20, or 0.25.
+    float t = Vec3::Dot(normal, onPlane - line.origin) / along;
+    if (t < 0 && !line.endless) return false;
+    hit = line.origin + line.direction * t;
+    return true;
+}
+
+// The same for the plane of a graphic's rectangle, which may be tilted or stand off the canvas.
+bool MeetGraphic(const SightLine& line, const Matrix4& toRoot, Vec3& hit) {
+    // Unit axes keep a small graphic clear of the limit in MeetPlane. One scaled to nothing has a
+    // zero normal and is never met.
+    Vec3 right = toRoot.MultiplyVector(Vec3::right()).normalized();
+    Vec3 up = toRoot.MultiplyVector(Vec3::up()).normalized();
+    return MeetPlane(line, toRoot.MultiplyPoint(Vec3::zero()), Vec3::Cross(right, up), hit);
+}
+
 // The aspect ratio divides by the height, so callers check for an empty pixel rectangle first.
 Matrix4 ViewProjection(const Camera& camera, Rect px) {
     return camera.projectionMatrix(px.width / px.height) * camera.worldToCameraMatrix();
@@ -291,14 +323,17 @@
     return groups_;
 }
 
-// Converts a screen point to the root canvas's plane. Returns false, with rootPoint untouched,
-// when the camera's view is empty or its ray does not reach the plane.
-bool UISystem::ScreenToRootPoint(const Canvas& root, Vec2 screenPoint, Vec2& rootPoint) {
+namespace {
+
+// The line of sight through a screen point, in the space of the root canvas. Returns false, with
+// line untouched, when the camera's view is empty.
+bool SightLineAt(const Canvas& root, Vec2 screenPoint, SightLine& line) {
     Camera* camera = root.eventCamera();
     Matrix4 rootFromWorld = root.transform().worldToLocalMatrix();
     if (!camera) {
-        // Without a camera, screen pixels serve as world coordinates on the plane z = 0.
-        rootPoint = rootFromWorld.MultiplyPoint({screenPoint.x, screenPoint.y, 0}).xy();
+        // Without a camera, screen pixels serve as world coordinates on the plane z = 0, and the
+        // canvas is looked at straight along its own z axis.
+        line = {rootFromWorld.MultiplyPoint({screenPoint.x, screenPoint.y, 0}), Vec3::forward(), true};
         return true;
     }
     Rect px = camera->pixelRect(Screen::width(), Screen::height());
@@ -313,18 +348,23 @@
         Vec4 p = inverse * Vec4{ndc.x, ndc.y, z, 1};
         return Vec3{p.x / p.w, p.y / p.w, p.z / p.w};
     };
-    // The ray in the root's space meets its plane z = 0.
+    // The line starts on the camera's near plane, so whatever lies behind that is not met.
     Vec3 nearPoint = rootFromWorld.MultiplyPoint(unproject(-1));
     Vec3 farPoint = rootFromWorld.MultiplyPoint(unproject(1));
-    float dz = farPoint.z - nearPoint.z;
-    // Both ends at nearly the same z mean that the ray runs along the plane, and the division
-    // below would blow up.
-    if (std::abs(dz) < 1e-9f) return false;
-    // The fraction of the way from the near to the far point: z going from 5 to -15 gives -5 /
-    // -20, or 0.25. A negative value means the plane lies behind the near point.
-    float t = -nearPoint.z / dz;
-    if (t < 0) return false;
-    Vec3 hit = nearPoint + (farPoint - nearPoint) * t;
+    line = {nearPoint, farPoint - nearPoint, false};
+    return true;
+}
+
+}  // namespace
+
+// Converts a screen point to the root canvas's plane. Returns false, with rootPoint untouched,
+// when the camera's view is empty or its ray does not reach the plane.
+bool UISystem::ScreenToRootPoint(const Canvas& root, Vec2 screenPoint, Vec2& rootPoint) {
+    SightLine line;
+    if (!SightLineAt(root, screenPoint, line)) return false;
+    // In its own space the canvas is the plane z = 0.
+    Vec3 hit;
+    if (!MeetPlane(line, Vec3::zero(), Vec3::forward(), hit)) return false;
     rootPoint = hit.xy();
     return true;
 }
@@ -335,19 +375,26 @@
     Collect();
     std::vector<RaycastResult> hits;
     for (const UIDrawGroup& g : groups_) {
-        Vec2 p;
-        if (!ScreenToRootPoint(*g.root, screenPoint, p)) continue;
+        SightLine line;
+        if (!SightLineAt(*g.root, screenPoint, line)) continue;
         Camera* camera = g.root->eventCamera();
         for (const UIDrawItem& item : g.items) {
             Graphic* graphic = item.graphic;
             if (!graphic->raycastTarget) continue;
+            // Each graphic is met on its own plane: one that is tilted or stands off the canvas
+            // appears elsewhere than the canvas point under the pointer.
+            Vec3 hit;
+            if (!MeetGraphic(line, item.toRoot, hit)) continue;
             // Both tests work in the root's space, where p, the clip and the corners live. The
-            // part of a graphic hidden by a mask takes no hits.
+            // corners have lost their z in the same way as p. The part of a graphic hidden by a
+            // mask takes no hits.
+            Vec2 p = hit.xy();
             if (item.clipped && !item.clip.Contains(p)) continue;
             if (!InsideQuad(item.corners, p)) continue;
             // The graphic's own test gets the point in its local space, hence the inverse of its
-            // matrix to the root.
-            if (!graphic->Raycast(item.toRoot.inverse().MultiplyPoint({p.x, p.y, 0}).xy())) continue;
+            // matrix to the root. The hit goes in with its z, which puts it on the rectangle, so
+            // the local z is 0 and can be dropped.
+            if (!graphic->Raycast(item.toRoot.inverse().MultiplyPoint(hit).xy())) continue;
             RaycastResult r;
             r.sceneObject = &graphic->sceneObject();
             r.graphic = graphic;
